Writing the HTML report of a large network is slower than it needs to be. The data pages are formatted one after another on the calling thread, even when the run has worker threads. Each page also formats the same header lines, column headings and dates again, although these are the same for the whole report. Data page formatting should use the run's threads when there are any, and the text common to the pages should be formatted once per report. File names, contents and creation order must stay as they are, and a page that cannot be created must still be skipped on its own. Holding a limited number of formatted pages in memory is acceptable.

At the end of `writeHtmlReport`, a loop goes over the node table, skips nodes that are not allocated, and calls `writePage` with a lambda that runs `writeDataPage` for one index. Creating the file, formatting the page and handing the text to the sink all happen together, on the calling thread. With one page per allocated node, this loop probably dominates the report's cost on a large network, because the other pages are few and fixed in number.

The formatting itself repeats a lot of work. `writeDataPage` takes only the run, the sink and the index, so it starts from nothing each time. It writes the run control's header lines and the "Theoretical Volumes" note, builds each column title from `fluidName` and `unitsLabel`, and formats the date of each day. None of that depends on the node. Only the line with the level name and node name, and the `cumResult` cells, differ from page to page.

Take a report of 10,000 allocated nodes, a period of 31 days and three listed fluids. Today the date cell is formatted 310,000 times for 31 distinct values, and 30,000 column titles are built for three distinct ones. `isListed` is asked for all eight fluid slots in the heading and again in each row, which is 256 calls per page. With the common text prepared in advance, there are 31 date cells, three titles and eight `isListed` calls for the whole report.

The program already has a helper for the threading half. `formatNodeRuns` splits a node range into runs, formats them on the run's threads a few runs ahead, and emits them on the calling thread in node order. Without threads it does the same work one run after another. It exists so that writers produce the same bytes either way, so I use it instead of building a second scheme on top of `WorkThreads`.

The tempting shortcut is to run the existing loop body on the threads directly. That would call `files.create` from several threads at once, and `OutputFiles` makes no promise about that. `DiskFiles` even keeps the reason for its last failure in a member. It would also make the order of file creation depend on scheduling. So I separate formatting from writing: threads fill memory, and `writePage` stays on the calling thread.

For the shared text I introduce `DataPageParts`. It holds the page up to the line that names the node, the text from after that line to the end of the column headings, the listed slots in column order, and one entry per day with the row tag and date cell already formatted. `prepareDataPages` fills it before any page is formatted. After that it is passed as a const reference, so the threads can read it without a lock.

I keep the markup statements in their present order and split them between two small functions, `writePageStart` and `writeTableStart`. `writeDataPage` then writes the first part, the name line, the second part, the rows and the closing tags. That is the same sequence of strings as now, so each page should come out byte for byte the same. The printf formats for dates and volumes, `%8.0f` and `%10.1f`, do not change either.

A run of pages needs its own record, because one buffer holds several files. `DataPageRun` contains a `BufferSink` and a list of pages, each with its node index and the position where its text ends. Suppose nodes 0 and 2 are allocated, node 1 is not, and the two pages take 900 and 950 bytes. The list is then (0, 900) and (2, 1850). The writer takes bytes 0 to 900 for DAT0.htm and the following 950 bytes for DAT2.htm. The present loop creates the same two files in the same order.

The skip for unallocated nodes moves into the formatting step, so such a node adds neither text nor a list entry. A run made up only of unallocated nodes has an empty list, and the writing step does nothing for it. If the node table is empty, the helper returns at once, and the only work spent is preparing the common parts.

A page that cannot be created still goes through `writePage`, which tests the sink and skips that file. The start position has to advance in that case too, otherwise the next page would begin with the skipped page's text. I therefore set it after the `writePage` call, whatever the outcome. The one difference is that a page which fails to be created has already been formatted, which costs a little time but changes no file.

Memory is the price of formatting ahead. I use 32 nodes per run, so a table of 70 nodes gives three runs of 32, 32 and 6. The helper keeps two buffers per thread plus two, which is 18 buffers with eight threads, or at most 576 pages. A page is at most 31 rows of eight short cells plus its heading, so the total should stay at a few megabytes however many nodes there are. Much smaller runs would spend more on handing work over, while much larger ones would only hold more text.

Sharing the run state between threads is safe as long as formatting only reads it. `writeDataPage` binds the node as a const reference, which matters for `fluids`: reading a block that was never created through a const node gives zeros, whereas reaching it through a non-const node would create the block. `levelName` takes the run as const and probably only reads, but I still want to check its body before relying on it. `escapeHtml` works on its argument and a local string.

Callers should notice nothing but the time taken. The signature of `writeHtmlReport` stays, and the driver still passes it the run, the files and the report path. The return value does not depend on the data pages, since the comment at the end already says that only the frameset decides it.

A test should write one report with no worker threads and one with several into `MemoryFiles`, then compare the two file maps for equality. The node table should have more than 32 nodes, so that more than one run exists, with some unallocated nodes on both sides of the boundary between index 31 and index 32. A second case should refuse to create one data page in the middle of a run and check that the next page still starts with its own `<HTML>` tag and names its own node.

@@ -4,7 +4,9 @@
  * data page per allocated node, all into htmlDirectory. The pages refer to each other by fixed
  * file names and frame names: the menu loads an index into the left frame, and index links load a
  * DAT page, named by node index, into the right frame. Every text taken from the run passes
- * through escapeHtml before it is written.
+ * through escapeHtml before it is written. The data pages are formatted in memory, on the run's
+ * threads when it has them, and then written on the calling thread in node order, so the files do
+ * not depend on the number of threads.
  */
 #include "output/html_report.h"
 
@@ -165,9 +167,24 @@
   endIndexPage(out);
 }
 
-void writeDataPage(const RunState& rs, TextSink& out, int index) {
-  const RunControl& rc = rs.control;
-  const BaNode& node = *rs.nodeTable[index];
+// What the data pages of one report have in common: everything except the line that names the node
+// and the volume cells. It is formatted once, before the first page, and only read after that, so
+// the threads that format pages can share it.
+struct DataPageParts {
+  // The start of a table row: the row tag and the date cell of one day.
+  struct DayRow {
+    int day;
+    std::string start;
+  };
+
+  BufferSink pageStart;      // the page up to the line that names the node
+  BufferSink tableStart;     // from after that line to the end of the column headings
+  std::vector<int> slots;    // the listed fluid slots, in column order
+  std::vector<DayRow> days;  // the days of the period, in row order
+};
+
+// The top of a data page, up to the line that names the node.
+void writePageStart(const RunControl& rc, TextSink& out) {
   out.write("<HTML>\n<BODY>\n<P align=center>\n");
   out.write("<font size=+1 >\n");
   // Each header line of the run control heads the page in bold.
@@ -177,28 +194,57 @@
   // The "Theoretical Volumes" note depends on the oil slot alone.
   if (rc.theoretical[kOil]) out.write("Theoretical Volumes\n");
   out.write("<font size=+1 >\n");
-  put(out, "<b>%s : %s</b>\n", escapeHtml(levelName(rs, node)).c_str(),
-      escapeHtml(node.name).c_str());
+}
+
+// The end of the centred heading, then the table up to its first day: one column for the date and
+// one for each of `slots`.
+void writeTableStart(const RunState& rs, const std::vector<int>& slots, TextSink& out) {
+  const RunControl& rc = rs.control;
   out.write("</p>\n");
   out.write("<font size=+0 >\n");
   out.write("<TABLE border=1 cellpadding=3 width=80% align=center color=grey>\n");
   out.write("<TR align=center valign=center>\n");
   // "%%" yields a literal percent sign in the width attribute.
   put(out, "<TH width=8%%>%s</TH>\n", "Date");
-  for (int slot = 0; slot < kFluidSlots; ++slot) {
-    if (!isListed(rc, slot)) continue;
+  for (const int slot : slots) {
     const std::string title = fluidName(rs, slot) + "(" + unitsLabel(rc, slot) + ")";
     put(out, "<TH width=12%%>%s</TH>\n", escapeHtml(title).c_str());
   }
   out.write("</TR>\n");
-  // periodDays gives the half-open slot range [first, end). Each row shows the day's host date and
-  // the cumResult of every listed fluid.
+}
+
+// Fills `parts`, which must be empty, for the data pages of the run.
+void prepareDataPages(const RunState& rs, DataPageParts& parts) {
+  const RunControl& rc = rs.control;
+  for (int slot = 0; slot < kFluidSlots; ++slot) {
+    if (isListed(rc, slot)) parts.slots.push_back(slot);
+  }
+  writePageStart(rc, parts.pageStart);
+  writeTableStart(rs, parts.slots, parts.tableStart);
+  // periodDays gives the half-open slot range [first, end). Each row starts with the day's host
+  // date.
   const auto [first, end] = periodDays(rc);
+  BufferSink start;
   for (int d = first; d < end; ++d) {
-    out.write("<TR align=right valign=center>\n");
-    put(out, "<TD>%8.0f</TD>", dayDate(rs, d));
-    for (int slot = 0; slot < kFluidSlots; ++slot) {
-      if (isListed(rc, slot)) put(out, "<TD>%10.1f</TD>", node.fluids[slot].cumResult[d]);
+    start.clear();
+    start.write("<TR align=right valign=center>\n");
+    put(start, "<TD>%8.0f</TD>", dayDate(rs, d));
+    parts.days.push_back({d, std::string(start.text())});
+  }
+}
+
+// Runs on several threads at once, each with a sink of its own; it only reads `rs` and `parts`.
+void writeDataPage(const RunState& rs, const DataPageParts& parts, TextSink& out, int index) {
+  const BaNode& node = *rs.nodeTable[index];
+  out.write(parts.pageStart.text());
+  put(out, "<b>%s : %s</b>\n", escapeHtml(levelName(rs, node)).c_str(),
+      escapeHtml(node.name).c_str());
+  out.write(parts.tableStart.text());
+  // Each row shows the day's host date and the cumResult of every listed fluid.
+  for (const DataPageParts::DayRow& row : parts.days) {
+    out.write(row.start);
+    for (const int slot : parts.slots) {
+      put(out, "<TD>%10.1f</TD>", node.fluids[slot].cumResult[row.day]);
     }
     out.write("</TR>\n");
   }
@@ -212,6 +258,52 @@
   // are still written.
   std::unique_ptr<TextSink> out = files.create(path);
   if (out) write(*out);
+}
+
+// The nodes whose data pages are formatted as one unit of work. Formatted pages stay in memory
+// until they are written, so this number limits that memory too.
+constexpr int kPagesPerRun = 32;
+
+// The data pages of a run of nodes, one after the other in a single text.
+struct DataPageRun {
+  struct Page {
+    int index;   // the node of the page
+    size_t end;  // where the page ends in `text`; the next page starts there
+  };
+
+  BufferSink text;
+  std::vector<Page> pages;  // in node order; nodes without a page are left out
+
+  void clear() {
+    text.clear();
+    pages.clear();
+  }
+};
+
+// Writes the data page of every allocated node. The pages are formatted on the run's threads, but
+// files are created and written on the calling thread only, in node order.
+void writeDataPages(const RunState& rs, OutputFiles& files) {
+  DataPageParts parts;
+  prepareDataPages(rs, parts);
+  const std::string& dir = rs.control.htmlDirectory;
+  formatNodeRuns<DataPageRun>(
+      rs, rs.nodeCount(), kPagesPerRun,
+      [&](int first, int end, DataPageRun& run) {
+        for (int i = first; i < end; ++i) {
+          if (!rs.nodeTable[i]->allocated) continue;
+          writeDataPage(rs, parts, run.text, i);
+          run.pages.push_back({i, static_cast<size_t>(run.text.position())});
+        }
+      },
+      [&](const DataPageRun& run) {
+        size_t start = 0;
+        for (const DataPageRun::Page& page : run.pages) {
+          const std::string_view text = run.text.text().substr(start, page.end - start);
+          writePage(files, dir + dataPageName(page.index), [&](TextSink& out) { out.write(text); });
+          // The text of a page that was skipped is passed over as well.
+          start = page.end;
+        }
+      });
 }
 
 }  // namespace
@@ -258,10 +350,7 @@
   writePage(files, dir + "BAPOM.htm", [&](TextSink& out) { writePomIndex(rs, out); });
   writePage(files, dir + "BAWELL.htm", [&](TextSink& out) { writeWellIndex(rs, out); });
   writePage(files, dir + "BANET.htm", [&](TextSink& out) { writeNetworkIndex(rs, out); });
-  for (int i = 0; i < rs.nodeCount(); ++i) {
-    if (!rs.nodeTable[i]->allocated) continue;
-    writePage(files, dir + dataPageName(i), [&](TextSink& out) { writeDataPage(rs, out, i); });
-  }
+  writeDataPages(rs, files);
   // The result is 1 even when later pages could not be created; only the frameset decides the
   // result.
   return 1;
